The kill switch stops a writer only between whole calls: with TANSY_KILL_AT=N, the N-th step never happens. A real crash can also leave a record half written, and a test cannot produce that state today. Please let a test set TANSY_KILL_TORN=K, so that when the N-th step is a write, positional write or writev, up to its first K bytes reach the file before the process dies. A write shorter than K goes out whole. Other kinds of step must still never happen, and runs without the variable must behave as they do now.

At present step() does three things in one function. It takes the next number from g_steps, writes a log line if TANSY_KILL_LOG is set, and sends SIGKILL when the number equals killAt(). The wrapper forwards the real call only after step() returns, so the N-th change is lost completely. That gives a test one crash state per step, and each of those states lies on a boundary between two calls.

For a rename or an fsync, that boundary is all a test can ask for, because those calls have no size to cut. A write is different. It carries a number of bytes, and a process or machine that fails in the middle can leave a prefix of them in the file. Code that recovers from a crash has to recognise such a prefix, usually by a length or a checksum. With the present wrappers, the file holds either nothing of the last write or all of it.

Take a child with TANSY_KILL_AT=3 whose third step is a write of 100 bytes. Today step("write") gets the number 3, the comparison with killAt() is true, and the process dies with 0 of those 100 bytes in the file. With TANSY_KILL_AT=4, the third write is forwarded in full and the process dies before the fourth step. No value of N produces a file with 40 of the 100 bytes, so the missing state cannot be reached by choosing N more cleverly.

I want the amount to be a byte count, given in TANSY_KILL_TORN. A fixed rule such as half of the buffer would need no number, but a test of a record format wants to choose where the cut falls: inside the header, just after it, or one byte before the end. With a byte count, a test can also loop over every cut of a small record.

The same child with TANSY_KILL_AT=3 and TANSY_KILL_TORN=40 then writes the first 40 bytes and dies. With TANSY_KILL_TORN=500 the limit is larger than the buffer, so std::min(n, keep) gives 100. The whole write goes out, and the process dies before the writer sees the return value. I think that is the right meaning for a limit that is too large. Rejecting it would force a test to know the size of each write in advance.

The cause of the limitation is that step() both decides and kills, and the wrapper gets no chance to act between the two. So I split it. reached() counts, logs and says whether this is the N-th step, and die() sends the signal. step() becomes the two together, which means that its callers keep their present behaviour without being touched. writeStep() is the variant for calls with data: it does the partial write between the decision and the kill.

I considered giving step() a descriptor, a buffer and a length, and letting it make the partial write itself. That fits write, but pwrite and pwrite64 also need an offset, and writev has an array instead of a buffer. A raw syscall for the positional writes would also raise the question of how a 64-bit offset is passed on a 32-bit platform. A callable supplied by each wrapper avoids all of this, since the wrapper already knows how to forward its own call through next().

The partial write must go through next() and not through the plain function name. A plain write() inside the wrapper would resolve to the wrapper itself, take another step number and add another log line. Because it uses next(), a torn step is still one step: the count and the log line are the same as for a step that is killed cleanly. I leave the log format alone, because a test may parse it.

writev needs more care than the others. The limit applies to the whole call and not to each part, so I send the parts one after another through the real write and reduce keep as I go. With parts of 16 and 64 bytes and a limit of 40, the first part goes out whole and the second gives 24 bytes. Splitting one call into several is acceptable here, because the process dies before writev would return.

One detail there matters for correctness. If the real write of a part fails or is short, continuing with the next part would leave a gap, and the file would hold something that is not a prefix of the data. So the loop stops at the first part that does not go out in full. In the single-buffer wrappers a short result needs no handling, since fewer bytes are still a prefix, and the promise is only up to K bytes.

The value is read once and kept, in the same way as killAt(). Since both are numbers from the environment, I move the getenv and atol pair into a small helper, number(). An unset variable or one that is not a number gives 0, as it does for TANSY_KILL_AT. A negative value must not be cast to size_t directly, because it would turn into a huge limit, so it is raised to 0 first. When the limit is 0, writeStep() skips the partial write and goes straight to die(), which is today's behaviour.

The descriptor rule stays where it is. write and writev call writeStep() only for descriptors above 2, so output to standard output and error is neither counted nor torn. The positional writes count on any descriptor today, and they continue to do so. If TANSY_KILL_TORN is set without TANSY_KILL_AT, killAt() is 0 and reached() is never true, so nothing is torn and the library only counts.

Threads deserve a remark. Between the moment when a thread gets number N and the moment when the signal is sent, another thread can already take step N+1. The partial write makes that interval somewhat longer. I accept this, because a lock around the wrappers would change the timing of the writer under test. A test that needs an exact state should run a writer with one thread.

Some comments have to follow the split. The one about raw syscalls in the logging code speaks of recursion into step(), but the code now sits in reached(). The one on Report says that step() kills the process, and that becomes die(). For tests, I would pin down a cut inside a write, a limit above its length, a writev cut inside its second part, a positional write at a nonzero offset, and a rename as the N-th step with the limit set, which must still not happen.

@@ -2,6 +2,11 @@
 // process with SIGKILL just before the N-th one (TANSY_KILL_AT=N), so a test can stop a writer at
 // every step it takes. Without TANSY_KILL_AT it only counts; at exit the count goes to the file
 // named by TANSY_KILL_COUNT. Writes to standard output and error are not steps.
+//
+// TANSY_KILL_TORN=K tears the N-th step when it is a write: up to its first K bytes, or all of
+// them if it has fewer, go to the file before the process dies. A step of any other kind still
+// never happens, and without TANSY_KILL_TORN neither does a write.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
@@ -23,34 +28,65 @@
 // 1.
 std::atomic<long> g_steps{0};
 
+// The number held by an environment variable; 0 when it is unset or not a number.
+long number(const char* name) {
+    const char* v = std::getenv(name);
+    return v ? std::atol(v) : 0L;
+}
+
 // Read once and kept; when TANSY_KILL_AT is unset or not a number this is 0, and no step kills.
 long killAt() {
-    static const long at = [] {
-        const char* v = std::getenv("TANSY_KILL_AT");
-        return v ? std::atol(v) : 0L;
-    }();
+    static const long at = number("TANSY_KILL_AT");
     return at;
 }
 
-// The step about to be taken: the N-th one never happens.
-void step(const char* what) {
+// Read once and kept: how many bytes of a write still go out when that write is the N-th step.
+// A negative value counts as 0, since the cast alone would turn it into a huge limit.
+size_t tornBytes() {
+    static const size_t bytes = static_cast<size_t>(std::max(0L, number("TANSY_KILL_TORN")));
+    return bytes;
+}
+
+// SIGKILL cannot be caught, so no handler or exit code of the child runs.
+void die() {
+    syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+}
+
+// Counts and logs the step about to be taken; true when it is the N-th one. The caller then has to
+// call die() instead of forwarding the real call.
+bool reached(const char* what) {
     const long n = ++g_steps;
     // TANSY_KILL_LOG, when set, gets one line per step, e.g. "3 rename".
     if (const char* log = std::getenv("TANSY_KILL_LOG")) {
         char line[128];
         const int len = std::snprintf(line, sizeof line, "%ld %s\n", n, what);
         // Raw syscalls are used because open, write and close are themselves wrapped here; calling
-        // them would count the log lines as steps and recurse into step().
+        // them would count the log lines as steps and recurse into reached().
         const int fd = static_cast<int>(syscall(SYS_open, log, O_WRONLY | O_CREAT | O_APPEND, 0644));
         if (fd >= 0) {
             syscall(SYS_write, fd, line, static_cast<size_t>(len));
             syscall(SYS_close, fd);
         }
     }
-    // The kill comes before the real call is forwarded, so the N-th change is never made; SIGKILL
-    // cannot be caught, so no handler or exit code of the child runs.
-    if (killAt() > 0 && n == killAt())
-        syscall(SYS_kill, syscall(SYS_getpid), SIGKILL);
+    return killAt() > 0 && n == killAt();
+}
+
+// A step that is taken whole or not at all. The kill comes before the real call is forwarded, so
+// the N-th change is never made.
+void step(const char* what) {
+    if (reached(what))
+        die();
+}
+
+// A step that writes data. When it is the N-th one and TANSY_KILL_TORN is set, tear(keep) writes
+// at most the first keep bytes before the kill. It must use next(), because the wrapped calls
+// would count the torn write as a further step.
+template <typename Tear> void writeStep(const char* what, Tear tear) {
+    if (!reached(what))
+        return;
+    if (tornBytes() > 0)
+        tear(tornBytes());
+    die();
 }
 
 // Read-only opens are not steps. O_TMPFILE includes the O_DIRECTORY bit, so it is tested as a
@@ -66,7 +102,7 @@
 }
 
 // Its destructor runs at normal exit and overwrites the count file with the total; a process
-// killed by step() never reaches it. Raw syscalls keep this write out of the count.
+// killed by die() never reaches it. Raw syscalls keep this write out of the count.
 struct Report {
     ~Report() {
         const char* path = std::getenv("TANSY_KILL_COUNT");
@@ -114,20 +150,36 @@
     // Only write and writev look at the descriptor; the positional writes, truncations and syncs
     // below count on any descriptor.
     if (fd > 2)
-        step("write");
+        writeStep("write", [&](size_t keep) {
+            next<decltype(&write)>("write")(fd, buf, std::min(n, keep));
+        });
     return next<decltype(&write)>("write")(fd, buf, n);
 }
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t off) {
-    step("pwrite");
+    writeStep("pwrite", [&](size_t keep) {
+        next<decltype(&pwrite)>("pwrite")(fd, buf, std::min(n, keep), off);
+    });
     return next<decltype(&pwrite)>("pwrite")(fd, buf, n, off);
 }
 ssize_t pwrite64(int fd, const void* buf, size_t n, off64_t off) {
-    step("pwrite64");
+    writeStep("pwrite64", [&](size_t keep) {
+        next<decltype(&pwrite64)>("pwrite64")(fd, buf, std::min(n, keep), off);
+    });
     return next<decltype(&pwrite64)>("pwrite64")(fd, buf, n, off);
 }
 ssize_t writev(int fd, const struct iovec* iov, int count) {
     if (fd > 2)
-        step("writev");
+        writeStep("writev", [&](size_t keep) {
+            // The limit holds for the whole call, so the parts go out one by one until it is used
+            // up. A part that falls short ends the loop; going on would leave a gap in the data.
+            const auto real = next<decltype(&write)>("write");
+            for (int i = 0; i < count && keep > 0; ++i) {
+                const size_t part = std::min(iov[i].iov_len, keep);
+                if (real(fd, iov[i].iov_base, part) != static_cast<ssize_t>(part))
+                    break;
+                keep -= part;
+            }
+        });
     return next<decltype(&writev)>("writev")(fd, iov, count);
 }
 int ftruncate(int fd, off_t len) {
